Make the registry tests prove that a commit itself reaches the file. Today the fixture's reload step goes through the folder setter, which writes pending changes before it reads again. A value that CloseKey, a flush or the destructor failed to write would therefore still be found afterwards, and the test would pass. Reloading should lose whatever was not committed. We also want cases for each documented moment of writing (closing, opening or creating another key, flushing, destruction, changing folders) on both roots, and for changes that are deliberately discarded.

The weak point is Reload in the fixture. Its comment says that it forgets what is in memory so that the next use reads the files, but its body is a single call to URegistry::SetFolders with the same two folders. SetFolders is documented to write pending changes first and to read the contents again after that. So Reload does not only forget, it also commits.

That matters because the tests use Reload as the boundary between writing and reading back. In the round trip test, a block ends with a CloseKey that must return keseOK, then Reload runs, then OpenKey and the reads follow. Suppose CloseKey returned keseOK without writing anything and left the changes pending. Reload would write them, OpenKey would succeed, and the test would pass although the commit it depends on had done nothing.

FailedWriteStaysPendingAndIsWrittenLater shows the same thing with a concrete value. It writes 40 to "Brightness", makes the first Flush fail and expects the second to return keseOK. If the second Flush returned keseOK but left 40 pending, the present Reload would put 40 into the file through SetFolders, and the later read would find it. With a Reload that drops pending changes first, the same fault leaves no registry file behind, and the OpenKey after Reload fails.

The class already offers what I need. DiscardPendingChanges is declared as dropping what is held in memory, unwritten changes included, so that the next use reads the files again. Calling it at the start of Reload leaves SetFolders with nothing to write. I keep the SetFolders call after it, because one of the new cases moves the registry to other folders and needs Reload to bring it back to the fixture's own.

I considered leaving Reload alone and calling DiscardPendingChanges only in the tests that care. The trouble is that a test which calls Reload is nearly always one that cares, and the next person to write one would have to know about the side effect. Putting the call in the helper makes the safe behaviour the default, and the helper's comment can explain why both calls are there.

Tests that write a file by hand and then call Reload should see no difference. The fixture has only set the folders by then, so there should be nothing pending to discard, and the hand-written file is still read on the next use.

Reading back through the API is good evidence, but it comes after Reload. I also want evidence from before it, so that a failure points at the commit and not at the reload. A small FileHasLine helper searches the raw text for a complete line, with a newline on both sides. With it, "dword\tBrightness\t40" does not match a line that ends in 400. The leading newline is safe to require because the header takes the first line of the file.

UserAndMachineRootsAreApart gains from this directly. Before Reload it checks only the machine root's folder and that the machine file exists, and says nothing about the user file, whose values are still pending when the block ends. I keep the existence check and add one line check for each root, 1 in the machine file and 2 in the user file. That shows that both values arrived by the end of the block and that each landed in its own file.

In the failed write test I add two checks around the second Flush. After the simulated crash there must be no registry file, because the crash comes before the rename and nothing was committed earlier. After the second Flush the line with 40 must be in the file. Together they show that it was the second Flush that wrote the value.

The larger gap is that the moments of writing have no test of their own. The class promises that changes are written by CloseKey, by opening another key, by Flush and by the destructor, and that SetFolders writes them first as well. I cover these with a parameterised fixture, in the manner of a table of cases. It has six ways, since opening an existing key and creating a new one are separate calls, and combining them with the two roots gives twelve tests.

Each of those tests starts by committing the options key, which creates its parent kMain on the way, so the ways that move to another key have somewhere to go. It keeps a snapshot of the file, opens kMain and writes 40 to "Brightness". At that point the file must still equal the snapshot. Without this check, an implementation that wrote on each WriteDWord would pass all twelve cases and the table would prove little. Then the commit happens, the line must be in the file, and after Reload a new object must read 40.

The destructor case decides how the object is held. A nested scope would suit that case but not the other five, so the test owns the registry through a unique_ptr and the case simply resets it. This needs the memory header, and the combined parameter needs the tuple header.

Changing folders has a second side that the table does not show. A value written before the change must stay with the old folders and must not appear in the new ones. A separate test writes 40 without committing, moves to two unused folders and expects keseNotFound from OpenKey there. After Reload it finds 40 in the original place.

Since Reload now relies on DiscardPendingChanges, that function deserves a direct test as well. It commits 40, then writes 75 over it and adds a new "Camera View" value, and discards. Flush and CloseKey must both return keseOK and leave the file byte for byte as it was. After the key is opened again, "Brightness" must read 40 and "Camera View" must give keseNotFound. I open the key again before reading, so the test does not depend on how an already open key behaves across a discard.

@@ -1,5 +1,6 @@
 // The registry stand-in: typed values round trip through the files, the two
-// roots stay apart, writes are atomic, damaged files are refused whole.
+// roots stay apart, each way of committing writes the file by itself, writes
+// are atomic, damaged files are refused whole.
 #include "engine/u/URegistry.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 #include "engine/es/ESDebugOut.h"
 #include "engine/u/UTextFile.h"
@@ -68,8 +71,21 @@
   fs::path UserFolder() const { return mFolder / "user" / "orvane"; }
   fs::path MachineFolder() const { return mFolder / "machine"; }
   fs::path UserFile() const { return UserFolder() / URegistry::kFileName; }
-  /// Forgets what is in memory so that the next use reads the files.
-  void Reload() { ASSERT_EQ(URegistry::SetFolders(UserFolder().string(), MachineFolder().string()), keseOK); }
+  fs::path RootFile(URegistryRoot inRoot) const {
+    return (inRoot == kuRegistryLocalMachine ? MachineFolder() : UserFolder()) / URegistry::kFileName;
+  }
+  /// True when the file holds inLine as a whole line. The header is always the first line, so
+  /// every other line has a newline on both sides.
+  static bool FileHasLine(const fs::path& inPath, const std::string& inLine) {
+    return ReadFile(inPath).find("\n" + inLine + "\n") != std::string::npos;
+  }
+  /// Forgets what is in memory, unwritten changes included, so that the next use reads the files.
+  /// SetFolders alone would write pending changes first, and a value that was never committed
+  /// would then be found all the same.
+  void Reload() {
+    URegistry::DiscardPendingChanges();
+    ASSERT_EQ(URegistry::SetFolders(UserFolder().string(), MachineFolder().string()), keseOK);
+  }
   /// Commits the player name inOld, then writes inNew and dies halfway
   /// through replacing the file. Returns the file as it was before.
   std::string CrashWhileReplacing(URegistry& ioRegistry, const char* inOld, const char* inNew) {
@@ -122,7 +138,7 @@
     EXPECT_EQ(theRegistry.CloseKey(), keseOK);
   }
   // Without this the reads below would be answered from memory and would prove nothing about the
-  // file.
+  // file. Reload commits nothing itself, so what is found below was written by the block above.
   Reload();
   URegistry theRegistry;
   ASSERT_EQ(theRegistry.OpenKey(kuRegistryCurrentUser, kMain), keseOK);
@@ -191,8 +207,11 @@
     ASSERT_EQ(theRegistry.WriteDWord("Brightness", 75), keseOK);
   }
   EXPECT_EQ(URegistry::GetFolder(kuRegistryLocalMachine), MachineFolder().string());
-  // Checked before Reload, so the machine file has to exist by the time the block has ended.
+  // Checked before Reload, so both files have to be written by the time the block has ended, each
+  // with the value of its own root.
   EXPECT_TRUE(fs::exists(MachineFolder() / URegistry::kFileName));
+  EXPECT_TRUE(FileHasLine(RootFile(kuRegistryLocalMachine), "dword\tOrvane\t1"));
+  EXPECT_TRUE(FileHasLine(RootFile(kuRegistryCurrentUser), "dword\tOrvane\t2"));
   Reload();
   URegistry theRegistry;
   uint32_t theValue = 0;
@@ -268,12 +287,129 @@
   // The simulated crash is used up by the first Flush, so the second one writes normally.
   USimulateCrashInNextAtomicWrite();
   EXPECT_EQ(URegistry::Flush(), keseWriteFailed);
+  // The crash comes before the rename and nothing was committed earlier, so there is no file yet.
+  EXPECT_FALSE(fs::exists(UserFile()));
   EXPECT_EQ(URegistry::Flush(), keseOK);
+  EXPECT_TRUE(FileHasLine(UserFile(), "dword\tBrightness\t40"));
   Reload();
   uint32_t theValue = 0;
   ASSERT_EQ(theRegistry.OpenKey(kuRegistryCurrentUser, kMain), keseOK);
   EXPECT_EQ(theRegistry.ReadDWord("Brightness", theValue), keseOK);
   EXPECT_EQ(theValue, 40u);
+}
+
+// The moments at which the registry promises to write pending changes.
+enum class CommitWay { kCloseKey, kOpenAnotherKey, kCreateAnotherKey, kFlush, kDestructor, kChangeFolders };
+
+// mName becomes part of the test's name, together with the root.
+struct CommitCase {
+  const char* mName;
+  CommitWay mWay;
+};
+
+class URegistryCommit : public URegistryTest,
+                        public ::testing::WithParamInterface<std::tuple<CommitCase, URegistryRoot>> {
+ protected:
+  /// Makes the registry write what is pending. The object is gone afterwards for kDestructor.
+  void Commit(CommitWay inWay, URegistryRoot inRoot, std::unique_ptr<URegistry>& ioRegistry) {
+    switch (inWay) {
+      case CommitWay::kCloseKey:
+        EXPECT_EQ(ioRegistry->CloseKey(), keseOK);
+        break;
+      case CommitWay::kOpenAnotherKey:
+        EXPECT_EQ(ioRegistry->OpenKey(inRoot, kOptions), keseOK);
+        break;
+      case CommitWay::kCreateAnotherKey:
+        EXPECT_EQ(ioRegistry->CreateKey(inRoot, "Software\\Corvanta\\Orvane\\Hot Keys"), keseOK);
+        break;
+      case CommitWay::kFlush:
+        EXPECT_EQ(URegistry::Flush(), keseOK);
+        break;
+      case CommitWay::kDestructor:
+        ioRegistry.reset();
+        break;
+      case CommitWay::kChangeFolders:
+        EXPECT_EQ(URegistry::SetFolders((mFolder / "other").string(), (mFolder / "other machine").string()), keseOK);
+        break;
+    }
+  }
+};
+
+TEST_P(URegistryCommit, WritesThePendingValue) {
+  const auto& [theCase, theRoot] = GetParam();
+  auto theRegistry = std::make_unique<URegistry>();
+  // This creates kMain as well, as the parent of the options key.
+  ASSERT_EQ(theRegistry->CreateKey(theRoot, kOptions), keseOK);
+  ASSERT_EQ(theRegistry->CloseKey(), keseOK);
+  const std::string theBefore = ReadFile(RootFile(theRoot));
+  ASSERT_FALSE(theBefore.empty());
+  ASSERT_EQ(theRegistry->OpenKey(theRoot, kMain), keseOK);
+  ASSERT_EQ(theRegistry->WriteDWord("Brightness", 40), keseOK);
+  // The value is only pending so far. If it were in the file already, the rest would prove nothing
+  // about the commit.
+  EXPECT_EQ(ReadFile(RootFile(theRoot)), theBefore);
+
+  Commit(theCase.mWay, theRoot, theRegistry);
+  EXPECT_TRUE(FileHasLine(RootFile(theRoot), "dword\tBrightness\t40"));
+
+  Reload();
+  URegistry theReader;
+  uint32_t theValue = 0;
+  ASSERT_EQ(theReader.OpenKey(theRoot, kMain), keseOK);
+  EXPECT_EQ(theReader.ReadDWord("Brightness", theValue), keseOK);
+  EXPECT_EQ(theValue, 40u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, URegistryCommit,
+    ::testing::Combine(::testing::Values(CommitCase{"CloseKey", CommitWay::kCloseKey},
+                                         CommitCase{"OpenAnotherKey", CommitWay::kOpenAnotherKey},
+                                         CommitCase{"CreateAnotherKey", CommitWay::kCreateAnotherKey},
+                                         CommitCase{"Flush", CommitWay::kFlush},
+                                         CommitCase{"Destructor", CommitWay::kDestructor},
+                                         CommitCase{"ChangeFolders", CommitWay::kChangeFolders}),
+                       ::testing::Values(kuRegistryCurrentUser, kuRegistryLocalMachine)),
+    [](const ::testing::TestParamInfo<URegistryCommit::ParamType>& inInfo) {
+      const std::string theRoot = std::get<1>(inInfo.param) == kuRegistryCurrentUser ? "User" : "Machine";
+      return std::get<0>(inInfo.param).mName + theRoot;
+    });
+
+// A pending change belongs to the folders it was made under and must not follow the registry to
+// the new ones.
+TEST_F(URegistryTest, ChangedFoldersDoNotTakeTheOldContentsAlong) {
+  URegistry theRegistry;
+  ASSERT_EQ(theRegistry.CreateKey(kuRegistryCurrentUser, kMain), keseOK);
+  ASSERT_EQ(theRegistry.WriteDWord("Brightness", 40), keseOK);
+  ASSERT_EQ(URegistry::SetFolders((mFolder / "other").string(), (mFolder / "other machine").string()), keseOK);
+  EXPECT_EQ(theRegistry.OpenKey(kuRegistryCurrentUser, kMain), keseNotFound);
+  // Reload goes back to the folders of the fixture.
+  Reload();
+  uint32_t theValue = 0;
+  ASSERT_EQ(theRegistry.OpenKey(kuRegistryCurrentUser, kMain), keseOK);
+  EXPECT_EQ(theRegistry.ReadDWord("Brightness", theValue), keseOK);
+  EXPECT_EQ(theValue, 40u);
+}
+
+TEST_F(URegistryTest, DiscardedChangesAreNeitherReadNorWritten) {
+  URegistry theRegistry;
+  ASSERT_EQ(theRegistry.CreateKey(kuRegistryCurrentUser, kMain), keseOK);
+  ASSERT_EQ(theRegistry.WriteDWord("Brightness", 40), keseOK);
+  ASSERT_EQ(theRegistry.CloseKey(), keseOK);
+  const std::string theCommitted = ReadFile(UserFile());
+  // One change to a committed value and one new value.
+  ASSERT_EQ(theRegistry.OpenKey(kuRegistryCurrentUser, kMain), keseOK);
+  ASSERT_EQ(theRegistry.WriteDWord("Brightness", 75), keseOK);
+  ASSERT_EQ(theRegistry.WriteDWord("Camera View", 2), keseOK);
+  URegistry::DiscardPendingChanges();
+  // Both would write a change that is still pending.
+  EXPECT_EQ(URegistry::Flush(), keseOK);
+  EXPECT_EQ(theRegistry.CloseKey(), keseOK);
+  EXPECT_EQ(ReadFile(UserFile()), theCommitted);
+  uint32_t theValue = 0;
+  ASSERT_EQ(theRegistry.OpenKey(kuRegistryCurrentUser, kMain), keseOK);
+  EXPECT_EQ(theRegistry.ReadDWord("Brightness", theValue), keseOK);
+  EXPECT_EQ(theValue, 40u);
+  EXPECT_EQ(theRegistry.ReadDWord("Camera View", theValue), keseNotFound);
 }
 
 TEST_F(URegistryTest, UserFileAndFolderAreForTheUserAlone) {
